Double-clicking a word in the log wrapped in typographic quotes, or followed by an ellipsis or a long dash, takes that punctuation too, and word steps run through it. Punctuation outside ASCII should end a word as ASCII punctuation does, so that the bare word can be copied.

`isWordSeparator` answers only from `wordSeparatorTable`, which has 128 entries filled from the ASCII list in `wordSeparators`. A character whose code is 128 or above fails the size comparison, so the function returns false and the character counts as part of a word. Log messages do contain such punctuation: curly quotes around names, an ellipsis after a progress message, a dash between two clauses. The text navigation calls `LogTextSelection::wordAt`, which probably rests on this test along with the word steps, so correcting the test should serve all of them.

Take `“ready”`. The opening quote is U+201C, beyond the table, so it is no separator today, and neither is the closing U+201D; the whole string looks like one word. With the new test their categories are initial and final quote, both return true, and the word is `ready`. Likewise the U+2026 in `Starting…` is other punctuation and becomes a separator, whereas `"ready"` with ASCII quotes already splits through the table and gives the same answer as before.

I could append a few characters to `wordSeparators`, but the table is indexed by code and would have to grow past 8,000 entries to reach the curly quotes, and any list would leave out the marks of some script. `QChar::category()` already classifies them and is a cheap lookup, which matters because a step may scan a very long line. I keep the table as the sole authority for ASCII, so its results cannot shift. I leave connector punctuation such as U+203F out, because the underscore is not in `wordSeparators` either and joins the parts of a name.

A curly apostrophe now splits `don’t`, which matches the ASCII apostrophe in the list. A middle dot inside a word splits it too, a cost I accept for a simple rule. Surrogates are not punctuation by category, so emoji still count as word characters. Tests should pin down the quoted word, the trailing ellipsis, a dash between two words, a mixed row such as `”.` as a single run, and accented letters and U+203F staying inside a word.

@@ -12,8 +12,9 @@
 // of a column, so that a step in a line of megabytes does not analyse all of it.
 constexpr int boundaryWindow = 256;
 
-// The punctuation that ends a word in a standard text area, as a table: a
-// word step may scan a line of megabytes.
+// The ASCII punctuation that ends a word in a standard text area, as a table:
+// a word step may scan a line of megabytes. Punctuation beyond ASCII goes by
+// its Unicode category, see isWordSeparator().
 constexpr std::u16string_view wordSeparators = u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
 constexpr auto wordSeparatorTable = [] {
     std::array<bool, 128> table {};
@@ -24,7 +25,21 @@
 
 bool isWordSeparator(QChar character)
 {
-    return character.unicode() < wordSeparatorTable.size() && wordSeparatorTable[character.unicode()];
+    if (character.unicode() < wordSeparatorTable.size())
+        return wordSeparatorTable[character.unicode()];
+    // Typographic quotes, dashes, ellipses and the like. Connectors are left
+    // out: like the underscore, they join the parts of a word.
+    switch (character.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isBlank(QChar character)
